The playback position test never seeks a sound while it is paused. A resume that plays audio queued before the seek would go unnoticed. Cover a paused seek to a point before the loop section, checking that playback time agrees with the mix and that the mix holds that point.

The test's last phase plays a resumed sound, takes three readings 50 ms apart and then stops it. Nothing moves the position while the sound is paused. A paused seek deserves its own case because, as `cAudioSource` documents, the OpenAL queue still holds the old position then, and the resume has to refill from the new one. If that refill goes wrong, the listener hears the old place for a while after resuming.

I add this case just before `stop()`, where the existing 60 ms wait already lets the mixer move past the last reading. The sound is paused, sought to 0.1 s and resumed, and three more readings go into `readings`, so the existing loop compares each of them with the mix. That comparison alone is not enough: a resume that ignores the seek could report the old position and play it too, and the two would still agree. So I also check where the first of these readings falls in the mix. I judge this from the mix and not from `getPlaybackTime()` during the pause, because the mix shows what is really heard.

The target lies before the loop section on purpose. The looping sound is inside that section when it is paused, so audio left in the queue can only give a frame at or after `kLoopStart`, which the upper bound rejects. The lower bound, `kRate / 10` less `kTolerance`, rejects a resume from the start of the sound: 50 ms after such a resume the mix holds about 0.05 s. A correct resume gives about 0.15 s at the first reading and passes both bounds. The three readings reach only about 0.25 s, so they stay clear of a loop wrap unless the machine stalls badly.

The new seek goes backwards, so it adds one to `wrapsSeen`. With the threshold still at 3, one of the earlier crossings could disappear without failing the test, so the threshold becomes 4. The check on where the first pause ended should be unaffected, since the second pause comes later in the mix.

@@ -172,6 +172,17 @@
         readings.push_back(read(sound, "resumed"));
     }
     sleepMs(60);
+    // A seek while paused: the resume goes on from the new place, before the
+    // loop section, and not from what was queued when the sound was paused.
+    sound->pause();
+    ASSERT_TRUE(sound->seek(0.1f, false));
+    ASSERT_TRUE(sound->play(false));
+    const size_t firstAfterPausedSeek = readings.size();
+    for (int i = 0; i < 3; ++i) {
+        sleepMs(50);
+        readings.push_back(read(sound, "resumed after a seek while paused"));
+    }
+    sleepMs(60);
     sound->stop();
 
     const velvox_test::RecordedMix mix = finishMix();
@@ -186,7 +197,13 @@
         if (previous >= 0 && heard < previous) ++wrapsSeen;
         previous = heard;
     }
-    EXPECT_GE(wrapsSeen, 3) << "readings crossed loop wraps and seeks back";
+    EXPECT_GE(wrapsSeen, 4) << "readings crossed loop wraps and seeks back";
+
+    // The loop section never leads back before its start, so only the seek
+    // made while paused can have brought the mix there.
+    const long heardAfterPausedSeek = heardFrame(mix, samples, readings[firstAfterPausedSeek].mixFrame);
+    EXPECT_GE(heardAfterPausedSeek, static_cast<long>(kRate / 10) - kTolerance) << "resumed before the seek's target";
+    EXPECT_LT(heardAfterPausedSeek, kLoopStart) << "resumed with what was queued before the seek";
 
     // Where the sound was paused: the last frames heard before the silence
     // end where the paused time stands.
